Loading a sprite atlas from JSON stops at the first bad sprite, so whoever fixes an atlas with several mistakes has to correct one, reload and discover the next. Please have a single load report the bad sprites together, saying where each one sits in the "sprites" array, because some have no usable name. A name used again must be reported even when the earlier sprite of that name was itself bad. Keep the report to a reasonable length and say so when it is cut short. An atlas with exactly one bad sprite keeps today's message, and a bad atlas is still not returned.

FromJson walks the "sprites" array and gives up at the first AssetFormatError. The catch block puts the sprite's name in front of the message and throws again, which leaves the loop and the function. An atlas document is edited by hand or by a tool, and mistakes in it tend to come in groups, for example after a batch rename. Each load then reveals one mistake, although most sprites can be checked independently of the others.

Take a document with a valid atlas texture and three sprites: {"name": "coin"}, {"name": "coin"} and {}. Under the present lines the second sprite throws, and the caller gets sprite "coin": is listed twice. Nothing mentions the third sprite, which has no name. I want the same load to say "2 bad sprites:", followed by one line with sprites[1]: sprite "coin": is listed twice and another with sprites[2]: sprite "": has no "name". If the third sprite is removed, only one problem is left, and the message is again exactly sprite "coin": is listed twice.

So the loop collects instead of throwing. Each caught AssetFormatError becomes an index and a message in a vector, and after the loop a non-empty vector becomes a single AssetFormatError. The exception type stays the one that callers already handle, and the atlas is returned only when the vector is empty. I considered returning the good sprites and logging the rest, but that would turn a failed load into a partly successful one, and callers would have to learn to look for it.

A lone problem keeps its own text, with no count and no index. Tests or tools that compare today's message probably do so with a single bad sprite, and a header line such as "1 bad sprites" would gain nothing. With several problems the index matters more, because two nameless sprites otherwise produce identical lines, and a name listed twice does not say which occurrence is meant. The index counts from zero, as the sprites[1] notation suggests.

The duplicate check cannot stay as it is. It asks atlas->Find, and a bad sprite never reaches the atlas. That is harmless while the first bad sprite ends the load, but once the loop continues, a second "coin" after a broken first "coin" would look unique. The duplicate would surface only after the first one is repaired, which is the very cycle I want to end. A local set of names, filled before the texture and the rectangle are examined, covers both good and bad sprites. The empty name is rejected before it reaches the set, so several nameless sprites are each reported as having no "name" and not as duplicates of each other.

Two checks run before the try block today: that the element is an object, and that its name can be read as a string. Their errors carry no sprite name, and the comment there explains why. They have to be collected as well, or one stray number in the array would still hide everything after it. I move them inside the try block and keep the prefix in a string that stays empty until the name is known. Their messages therefore remain unprefixed, and the others get the same sprite "coin": prefix as now. A second, nested try block would do the same job, but it would be harder to read.

Continuing has a cost. If the atlas's own texture is missing, each sprite that relies on it fails, and each failure calls the lookup again. In a large atlas that means a very long message and many pointless lookups. I therefore stop after 20 bad sprites. The limit is tested at the top of the loop, when another sprite is actually waiting, so the report claims that the rest is not checked only if that is true. With 25 nameless sprites the message starts "20 bad sprites, the rest not checked:" and covers indexes 0 to 19. With exactly 20 it starts "20 bad sprites:".

The texture lookup is supplied by the caller and may throw something other than AssetFormatError. Today such an exception passes straight through if no bad sprite came before it, and that must remain so. If a bad sprite did come earlier, today's caller gets the AssetFormatError for that sprite and the lookup is never reached. To keep that outcome, a failure of another kind ends the loop, and the problems found so far are reported as an incomplete list. Otherwise the change could replace a useful format error with an unrelated exception from a later sprite.

A malformed document is a different matter. If "sprites" is missing or is not an array, there is nothing to collect, so the Require and Array calls in the loop header keep throwing at once. Scripts and tests that fetch sprites with GetSprite from a loaded atlas are unaffected, because a valid document goes through the same Add call in the same order.

Tests should pin down the unchanged text for a single bad sprite, and the full text for the three-sprite example above. They should also cover a duplicate whose first occurrence is bad, a non-object element followed by another bad sprite, and the boundary between 20 and 21 bad sprites. One more case is a lookup that throws std::runtime_error, once with no earlier problem and once after a bad sprite: the first should let the exception through, and the second should give the earlier sprite's message.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON document into a list of named sprite definitions and makes sprites from it on
  * request. FromJson gets each texture through the caller's lookup, checks the definition against
- * it and stores both with Add. No Sprite exists until GetSprite or GetSprites clones an entry.
+ * it and stores both with Add. Bad sprites are collected and reported together in one error.
+ * No Sprite exists until GetSprite or GetSprites clones an entry.
  * Names are unique within an atlas, and entries keep the order in which they were added.
  */
 #include "engine/assets/SpriteAtlas.h"
@@ -9,12 +10,38 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/assets/AssetFormatError.h"
 #include "engine/assets/AssetJson.h"
 
 namespace Engine {
+
+namespace {
+
+// FromJson stops after this many. When the atlas's own texture is missing, every sprite that
+// relies on it is bad, and each one costs a lookup and a line of the message.
+constexpr std::size_t kMaxBadSprites = 20;
+
+struct BadSprite {
+    std::size_t index;  // in "sprites"
+    std::string problem;
+};
+
+// A lone problem keeps its message as it is. Several get a line each, with the index because a
+// bad sprite may have no name.
+AssetFormatError ErrorFor(const std::vector<BadSprite>& bad, bool complete) {
+    if (bad.size() == 1) return AssetFormatError(bad.front().problem);
+    std::string message =
+        fmt::format("{} bad sprites{}:", bad.size(), complete ? "" : ", the rest not checked");
+    for (const BadSprite& sprite : bad)
+        message += fmt::format("\n  sprites[{}]: {}", sprite.index, sprite.problem);
+    return AssetFormatError(message);
+}
+
+}  // namespace
 
 SpriteAtlas::SpriteAtlas(std::string name, std::string tag) : Object(std::move(name)), tag_(std::move(tag)) {}
 
@@ -23,18 +50,26 @@
     const rapidjson::Document doc = AssetJson::Parse(json);
     auto atlas = std::make_shared<SpriteAtlas>(std::move(name), AssetJson::String(doc, "tag", ""));
     const std::string atlasTexture = AssetJson::String(doc, "texture", "");
+    std::vector<BadSprite> bad;
+    bool complete = true;
+    // Includes the names of bad sprites, which never reach the atlas.
+    std::unordered_set<std::string> names;
+    std::size_t index = 0;
     for (const AssetJson::Value& sprite :
          AssetJson::Array(AssetJson::Require(doc, "sprites"), "\"sprites\"").GetArray()) {
-        // Checked outside the try block because there is no sprite name yet to put in front of the
-        // message.
-        AssetJson::Object(sprite, "a sprite");
-        const std::string spriteName = AssetJson::String(sprite, "name", "");
-        // Errors in here are rethrown with the sprite's name, so "is listed twice" becomes: sprite
-        // "coin": is listed twice. The first bad sprite ends the load and no partial atlas is
-        // returned.
+        if (bad.size() == kMaxBadSprites) {
+            complete = false;
+            break;
+        }
+        // Goes in front of the message, so "is listed twice" becomes: sprite "coin": is listed
+        // twice. Empty until the name is known.
+        std::string prefix;
         try {
+            AssetJson::Object(sprite, "a sprite");
+            const std::string spriteName = AssetJson::String(sprite, "name", "");
+            prefix = fmt::format("sprite \"{}\": ", spriteName);
             if (spriteName.empty()) throw AssetFormatError("has no \"name\"");
-            if (atlas->Find(spriteName)) throw AssetFormatError("is listed twice");
+            if (!names.insert(spriteName).second) throw AssetFormatError("is listed twice");
             const std::string path = AssetJson::String(sprite, "texture", atlasTexture);
             // When neither the sprite nor the atlas names a texture, the lookup is skipped and the
             // same "not found" error follows.
@@ -44,9 +79,18 @@
             SpriteDefinition definition = SpriteDefinition::FromJson(sprite, *texture);
             atlas->Add(spriteName, std::move(texture), definition);
         } catch (const AssetFormatError& e) {
-            throw AssetFormatError(fmt::format("sprite \"{}\": {}", spriteName, e.what()));
+            bad.push_back({index, prefix + e.what()});
+        } catch (...) {
+            // Any other failure, such as one of the lookup's own, ends the load. Bad sprites found
+            // before it take precedence.
+            if (bad.empty()) throw;
+            complete = false;
+            break;
         }
+        ++index;
     }
+    // No partial atlas is returned.
+    if (!bad.empty()) throw ErrorFor(bad, complete);
     return atlas;
 }
 
